The split dialog shows the total size of the opened file, but nothing tells the user how large the parts will be for the count they type. Hovering over the count field should show the approximate KB per part, following the typed count and the shown size. It should show nothing without a size or a positive whole count.

When a file is opened, SizeKB is set and eSize shows it with one decimal and group separators. The constructor connects only the clicks of the four buttons, so typing in eFilecount has no effect on the display. A user who wants parts below a certain size has to divide the total by hand before clicking BtSplit.

I put the figure in a tooltip on eFilecount. That leaves the grid layout alone and needs no new language string, because the text is only a number with "KB", a unit the dialog already uses. One handler in the constructor serves textChanged of both eFilecount and eSize. Listening to eSize works because SizeKB is assigned just before the field's text, so the handler reads the new value. I divide SizeKB by the count directly, since FileSplitter::BytesPerPart is declared as giving bytes, while the dialog shows KB. The locale handling moves from BtOpenClick into a small helper, so both numbers are formatted the same way and the eSize text stays as it is.

With eSize at "1,234.5" in an English locale and a count of "4", eFilecount has no tooltip today; it will have "~ 308.6 KB". A count of "0", "-2", "2.5" or an empty field gives no tooltip, because toInt returns 0 for text that does not parse and the handler requires a count above zero. Spaces around the number are trimmed. An empty eSize also removes the tooltip, so a cleared size cannot leave an old figure behind. The tilde matters because parts hold whole records and their own header, so their real sizes differ a little from an even division.

If a second file rounds to the same eSize text, textChanged does not fire and the tooltip keeps the earlier figure. The two totals then differ by about 0.1 KB at most, which is harmless for an estimate. A test should open a file, change the count and check the tooltip, then check that it is empty for "0" and after eSize is cleared.

@@ -33,6 +33,15 @@
 // Longest pause between two event pumps that the progress callback aims for; pumping on every
 // callback would slow the split.
 constexpr int kPumpEveryMs = 30;
+
+// Clearing the omit flag keeps the group separators, so in an English locale 1234.5 shows as
+// "1,234.5".
+QString sizeText(float sizeKB)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(double(sizeKB), 'f', 1);
+}
 }  // namespace
 
 // The English texts set here are in place before the language strings are applied over them at the
@@ -84,6 +93,16 @@
     connect(BtSplit, &QPushButton::clicked, this, platform::guarded([this] { BtSplitClick(); }));
     connect(BtCancel, &QPushButton::clicked, this, platform::guarded([this] { BtCancelClick(); }));
 
+    // The tooltip of the count tells about how large each part gets; parts hold whole records, so
+    // it is an estimate. A count that does not parse gives 0 and so no tooltip.
+    const auto showPartSize = [this] {
+        const int count = eFilecount->text().trimmed().toInt();
+        const bool known = count > 0 && !eSize->text().isEmpty();
+        eFilecount->setToolTip(known ? "~ " + sizeText(SizeKB / float(count)) + " KB" : QString());
+    };
+    connect(eFilecount, &QLineEdit::textChanged, this, platform::guarded(showPartSize));
+    connect(eSize, &QLineEdit::textChanged, this, platform::guarded(showPartSize));
+
     common::LoadLanguage(LangFile_, {LangItem::caption(this, 561), LangItem::text(Label1, 562),
                                      LangItem::text(Label3, 563), LangItem::text(Label2, 564),
                                      LangItem::text(Label5, 565), LangItem::text(BtOpen, 566),
@@ -153,11 +172,7 @@
         return;
     }
     SizeKB = FileSplitter::SizeKB(*size);
-    // Clearing the omit flag keeps the group separators, so in an English locale 1234.5 shows as
-    // "1,234.5".
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    eSize->setText(locale.toString(double(SizeKB), 'f', 1));
+    eSize->setText(sizeText(SizeKB));
 }
 
 // Each time the dialog starts from the record folder, not from the folder picked before;
